A browser connection can stay blocked by a dispatch task that is already finished with. A cloud task cancelled without a result still makes its connection look busy when ports are listed. Such a task, or an expired one, also prevents a new task from being queued on the connection or an overview from being moved there. Only connection_has_dispatch_task clears both kinds today. Listing, both ways of queueing and the overview reroute should treat these connections as free. Rows with a result, and cancelled rows of other types, must keep counting as they do now.

The dispatch table holds at most one task per connection, because the connection is the primary key. A row that nobody needs any more is therefore not harmless: it occupies the connection until something deletes it. Two kinds of row are finished in this sense. One is a task past its deadline, and the other is a cloud task, with payload type query_request, that was cancelled before it had a result.

The present code already recognises the second kind, but only in connection_has_dispatch_task. That function purges expired rows, then deletes the cancelled cloud task of the one connection it is asked about. Its comment gives the reason: the host neither offers such a row, nor takes its answer, nor announces its cancellation. The rule is sound, but it lives inside one query, so the other operations that depend on a free connection do not benefit from it.

list_dispatch_ports does half of the job. It calls purge_expired_dispatch_tasks because a leftover row would make its connection look busy, yet a cancelled cloud task with time left before its deadline has exactly the same effect and survives that purge. The shop probe goes through request_shop_context, which probably relies on this listing, so a probe can be refused because of a task that was already given up.

The three writers do less. enqueue_dispatch_task and enqueue_plugin_dispatch_task open the database and go straight to an INSERT OR IGNORE, and reroute_sync_overview goes straight to an UPDATE OR IGNORE. For all three, any row already on the target connection is a conflict, whatever its state. In enqueue_dispatch_task the ignored insert comes back as StaleClaim, and in the reroute it comes back as false. Both answers suggest that the connection is in use, although the row in the way is dead.

Take a connection c1 with a cancelled query_request, no result and a deadline of 1600, while the clock shows 1000. Today the listing purges expired rows, leaves this one alone and sees c1 as busy. It stays so until 1600, unless connection_has_dispatch_task happens to be asked about c1 first. With the rule applied before the listing query, the row is gone and no longer makes c1 look busy.

For the first kind, suppose c1 was listed as free at 990, then received a task with deadline 1000 from elsewhere, and enqueue_dispatch_task runs at 1005. Today the expired row is still there, OR IGNORE drops the new task and the caller gets StaleClaim. With the purge in front, the old row is deleted and the insert meets no conflict from it. The conditions on the listed port still decide whether the new row goes in.

I want the rule in one place, so I put it in a file-local helper, purge_dead_dispatch_tasks. It calls purge_expired_dispatch_tasks and then deletes the cancelled cloud tasks without a result. The listing, the two enqueue functions, the reroute and connection_has_dispatch_task all call it before their own statement. Widening purge_expired_dispatch_tasks itself would be shorter, but that function is public and its name promises expired rows only, so a caller would get deletions it did not ask for.

Another option is to turn the inserts into upserts that overwrite a dead row. That would repeat the definition of a dead row in each statement, and it would not help the listing. It would also make the changed-row count harder to reason about, since success depends on exactly one changed row. A separate delete leaves those statements and their verdicts as they are.

The delete covers the whole table instead of one connection. The listing needs that, because it looks at many connections at once, and the reason for discarding the row does not depend on which connection is being asked about. The consequence is that connection_has_dispatch_task now also removes such rows on other connections. I accept this, because no operation has a use for them.

What must not be deleted matters just as much. A cancelled row of another type may still have its cancellation to announce, so the test on the payload type stays. A row with a result may still have to be collected, so result IS NULL stays too. Both kinds continue to block a new task, and a live task does as well, so OR IGNORE keeps its purpose.

The purge and the statement after it are not one atomic step, and I do not think they need to be. If another program queues a task in between, the conflict is genuine and is reported as before. If a cloud task is cancelled in between, the caller gets one refusal and the next attempt succeeds. A database error in the purge is passed on like any other. Because the opening comment speaks of one compare-and-set statement per operation, it has to mention the preliminary delete.

Tests should pin each operation with a dead row in place. A cancelled query_request without a result should leave the port idle in the listing, and it should let both enqueue functions and the reroute succeed on that connection when their other conditions hold. An expired row should do the same for the two enqueue functions and the reroute. The counterparts are equally important: a cancelled READ_SHOP_CONTEXT row and a cancelled cloud task with a result must both remain and still occupy the connection.

@@ -2,7 +2,9 @@
 // connection and changes rows with one compare-and-set statement (the row
 // must still look as the caller saw it), so a race lost to the other
 // program, another host or the clock shows as StaleClaim, never as a row
-// half taken. Liveness windows are the constants of dispatch.hpp.
+// half taken. Where a dead row would keep a connection occupied, a separate
+// statement deletes it first. Liveness windows are the constants of
+// dispatch.hpp.
 #include "desktop_core/dispatch.hpp"
 
 #include <algorithm>
@@ -60,6 +62,23 @@
 Result<void> done(Result<std::int64_t> changed) {
   ZARN_TRY_VOID(std::move(changed));
   return {};
+}
+
+// Removes the rows that can no longer lead to anything. The connection is the primary key of the
+// table, so a dead row would keep its connection from taking another task. The operations that ask
+// whether a connection is free, or that put a task on one, call this first.
+//
+// Two kinds of row are dead. One is a task past its deadline. The other is a cloud task cancelled
+// without a result, which nothing reads: the host neither offers it nor takes its answer, and
+// announces no cancellation for it.
+//
+// A cancelled row of another type stays, since its cancellation may still have to be announced. A
+// cancelled row with a result stays too, since the result may still have to be collected.
+Result<void> purge_dead_dispatch_tasks(sql::Connection& db, std::int64_t now) {
+  ZARN_TRY_VOID(purge_expired_dispatch_tasks(db, now));
+  return done(execute(db,
+                      "DELETE FROM desktop_dispatch_task WHERE cancelled=1 AND result IS NULL "
+                      "AND json_extract(payload,'$.type') IS 'query_request'"));
 }
 
 // The account is not compared here. For a session without desktop dispatch the listing query has
@@ -163,9 +182,9 @@
                                                       bool desktop) {
   ZARN_TRY(opened, connect_then_now(store.path));
   auto& [now, db] = opened;
-  // Expired tasks go first; otherwise a leftover row would still make its connection look busy in
-  // the query below.
-  ZARN_TRY_VOID(purge_expired_dispatch_tasks(db, now));
+  // Dead rows go first; otherwise an expired task or a cancelled cloud task would still make its
+  // connection look busy in the query below, although nothing is going on there.
+  ZARN_TRY_VOID(purge_dead_dispatch_tasks(db, now));
   // The inner join drops connections without a registered port, while the left join keeps those
   // without a profile, whose profile id is then empty. The upper bound on last_seen also excludes
   // a row stamped later than now, for example after the clock was set back. With :desktop false,
@@ -201,12 +220,15 @@
   if (account_id.empty() || (!port.desktop && port.account_id != account_id)) {
     return std::unexpected(ErrorCode::StaleClaim);
   }
+  ZARN_TRY(opened, now_then_connect(store.path));
+  auto& [now, db] = opened;
+  // The port was listed some time ago, and a task on its connection may have expired or been
+  // cancelled since then. Such a dead row would still conflict with the insert, so it goes first.
+  ZARN_TRY_VOID(purge_dead_dispatch_tasks(db, now));
   // Two details of the statement below matter. The profile is compared with IS, because = would
   // not match NULL with NULL and a port without a profile could never be used. OR IGNORE turns a
-  // conflict with a task already held by the connection into zero changed rows, which is reported
+  // conflict with a row that still holds the connection into zero changed rows, which is reported
   // as StaleClaim.
-  ZARN_TRY(opened, now_then_connect(store.path));
-  auto& [now, db] = opened;
   // The insert is a compare-and-set against the port as listed: each listed
   // field must still hold, or no row goes in.
   return stale_unless_one(execute(
@@ -279,6 +301,10 @@
   ZARN_TRY_VOID(add_protected_token(*payload, token));
   ZARN_TRY(opened, now_then_connect(store.path));
   auto& [now, db] = opened;
+  // A dead row on the connection would make OR IGNORE drop the new task. Even if the caller has
+  // checked the connection before, a task can expire or be cancelled between that check and this
+  // insert.
+  ZARN_TRY_VOID(purge_dead_dispatch_tasks(db, now));
   // The row is inserted only if the named connection has a live query port for the profile and is
   // the only one: with two live ports the count is 2 and the result is StaleClaim. progress_at
   // starts at now, so the stall test in reroute_sync_overview measures from the hand-in until
@@ -351,9 +377,13 @@
                                    std::string_view mall_id, std::string_view profile_id) {
   ZARN_TRY(opened, now_then_connect(store.path));
   auto& [now, db] = opened;
+  // A dead row on the target must not keep the overview away from it, so dead rows go first. The
+  // overview itself is safe from this: the update only moves a task that is neither expired nor
+  // cancelled.
+  ZARN_TRY_VOID(purge_dead_dispatch_tasks(db, now));
   // Setting delivered back to 0 lets the task be offered again. The target must be the only live
-  // query port of the profile. OR IGNORE covers a target that already holds a task: the conflict
-  // changes no row and the function returns false.
+  // query port of the profile. OR IGNORE covers a target that still holds another row after the
+  // purge: the conflict changes no row and the function returns false.
   ZARN_TRY(changed,
            execute(db,
                    "UPDATE OR IGNORE desktop_dispatch_task SET connection=:connection,delivered=0 "
@@ -451,16 +481,9 @@
 Result<bool> connection_has_dispatch_task(const StateStore& store, std::string_view connection) {
   ZARN_TRY(opened, now_then_connect(store.path));
   auto& [now, db] = opened;
-  // Expired rows are removed first, so that they do not make the final test report a task.
-  ZARN_TRY_VOID(purge_expired_dispatch_tasks(db, now));
-  // Nothing reads a cloud task cancelled without a result: the host neither
-  // offers it nor takes its answer, and announces no cancellation for it. Kept
-  // until its deadline it would only hold the connection's primary key, so
-  // that the cloud's next offer for this browser could never be queued.
-  ZARN_TRY_VOID(done(execute(db,
-                             "DELETE FROM desktop_dispatch_task WHERE connection=:connection AND cancelled=1 "
-                             "AND result IS NULL AND json_extract(payload,'$.type') IS 'query_request'",
-                             {{":connection", connection}})));
+  // Dead rows are removed first, so that they do not make the final test report a task and hold
+  // back the cloud's next offer for this browser.
+  ZARN_TRY_VOID(purge_dead_dispatch_tasks(db, now));
   // Any row left counts, including a cancelled one of another type, which may still have its
   // cancellation to announce.
   return select_flag(db, "SELECT EXISTS(SELECT 1 FROM desktop_dispatch_task WHERE connection=:connection)",
